When a refused-option case fails in the command line tests, the message names just the first argument. Many cases start with `--headless`, so you cannot tell which one broke, and a wrong exit code comes without the game's output. A failure should identify the whole option list, with empty values still visible, and show what the game printed on both streams, so it can be diagnosed without rerunning cases by hand.

The loop over the refused option lists runs the game once per list and makes two checks: the exit code must be 2, and standard error must hold one newline. Both checks label a failure with `args[0]`. The comment above them already admits the weakness, because many lists share `--headless` as their first argument. The exit code check is the poorer of the two, since it adds nothing after that label, while the line count check at least appends `r.err`. Neither of them shows `r.out`.

Take the list `--headless`, `--seconds`, `nan`, and suppose the game wrongly accepts it and exits with 0. Today the first check reports 0 against 2 with the label `--headless`, which fits any list that starts the same way. With a full report, the same failure reads `command line: --headless --seconds nan`, followed by both streams. The list `--data-dir` with an empty value is a subtler example. Plain joining would print it as `--data-dir` and a trailing space, which looks like an option with its value left out, so I print an empty argument as two single quotes.

I build the text in a small helper next to `Lines`, taking the arguments and the `RunResult`. Changing the label to the last argument, or to the index of the list, would be shorter, but a last argument can be shared as well, and an index has to be counted out in the table. Printing the joined arguments alone would settle which list failed but not why. A game that should have refused an option but ran instead may say little on standard error, so standard output is worth including. `RunResult` already carries both streams, so nothing has to change in `GameProcess`. `GameProcess::Run` also passes its own `--data-dir DIR` before the arguments it is given. The report leaves that out, because it describes what the test asked for.

The checks themselves stay as they are: the same two `EXPECT_EQ` comparisons with the same expected values, and still `EXPECT` rather than `ASSERT`, so one failing list does not hide those after it. If both checks fail for one list, the report appears twice. I accept that, because each failure then stands on its own. I stream the text into each check as the present lines do, which keeps the file's way of attaching messages.

The headings for the two streams each start on a new line, even when standard error does not end with a newline. That matters for the second check, because `Lines` returns 0 for an unterminated message, and the report should still be readable then. A test of the helper itself would add little, since its text is there for a person to read when a check fails. The sentence in the comment about the label not telling which list failed becomes false, so it has to be rewritten along with the labels.

@@ -25,6 +25,24 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// Describes one run for a failure message: the options the test passed, then what the game wrote to
+// each stream. An empty argument is shown as '' because it would otherwise vanish from the line.
+std::string Report(const std::vector<std::string>& args, const e2e::RunResult& r) {
+  std::string text = "command line:";
+  for (const auto& arg : args) {
+    text += ' ';
+    if (arg.empty()) {
+      text += "''";
+    } else {
+      text += arg;
+    }
+  }
+  // The headings bring their own newline, since a stream may end without one.
+  text += "\nstandard error:\n" + r.err;
+  text += "\nstandard output:\n" + r.out;
+  return text;
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
@@ -74,9 +92,10 @@
   for (const auto& args : cases) {
     auto r = g.Run(args);
     // EXPECT rather than ASSERT, so one bad case does not hide those after it. Many cases share
-    // "--headless" as their first argument, so the label alone may not tell which one failed.
-    EXPECT_EQ(r.exitCode, 2) << args[0];
-    EXPECT_EQ(Lines(r.err), 1) << args[0] << ": " << r.err;
+    // "--headless" as their first argument, so a failure reports the whole list of options.
+    const std::string report = Report(args, r);
+    EXPECT_EQ(r.exitCode, 2) << report;
+    EXPECT_EQ(Lines(r.err), 1) << report;
   }
 }
 
